When MonitorHookStart fails after Winsock is up, it returns 0 but keeps what it has already taken: Winsock stays initialized, the wait events stay open, and a mail queue that is already running goes on delivering for a service that never started. It also ignores a failure to create one of its own events and reports a normal start.

A failed start should give back Winsock, its own events and the mail queue, and still leave the reason in the last-error value. An event that cannot be created should be reported and fail the start. MonitorHookStop must stay safe to call after a failed start. A brief grace wait on failure is acceptable.

MonitorHookStart acquires things in sequence: Winsock, the wait handles, the mail queue, and finally the watch opened by SamWatchOpen. The two late failures, the mail queue and SamWatchOpen, both end in a bare return 0. By then WSAStartup has succeeded and the events exist. In the SamWatchOpen case a mail queue is running as well. The monitor thread is created only after a successful start, so on these paths no thread exists that would close the events.

The second gap is in the event creation itself. The results of the two CreateEventA calls and of MonitorConfigEventCreate go straight into WaitHandles and are not tested. A NULL there probably makes the thread's wait fail each time instead of blocking. A missing stop event also means that MonitorHookStop has nothing to signal. I treat any of the three as a failed start, with a report like the ones for Winsock and the mail queue.

For the way back I reuse MonitorHookStop instead of writing a second teardown. It already ends the mail queue, signals the stop event, waits MON_STOP_GRACE_MS and only then calls WSACleanup, and a failed start needs the same order. The one thing it leaves to the monitor thread is closing the events, so a small StartUndo calls the stop and then closes them itself. I also considered starting the mail queue last, so that it would never need undoing. That would change the order of start-up and of its reports, and the watch would then have to be undone when the queue fails, so I leave the order alone.

The log-off slot needs care. It holds kssState.LogoffEvent, which belongs to the host, so StartUndo clears that slot but must not close the handle. I also do not test it for NULL in EventsCreate: this code does not create it, and a failure there would have no matching code in the last-error value. The other slots are zeroed before the first creation, so a failure halfway cannot make StartUndo close a leftover handle value from an earlier run.

The last-error value matters because the hook contract is 0 for failure with the reason in the last error. ReportError leaves its code there, but the teardown calls many functions that may overwrite it. StartUndo therefore reads GetLastError first and restores it at the end. For the same reason EventsCreate stops at the first event that fails: a later successful creation could otherwise replace the code before it is reported. If MonitorConfigEventCreate already reports its own failure, there would be two entries for one problem, which still has to be checked but would be harmless.

The host may call the stop hook after a failed start, so undoing twice has to be harmless. The cleared slots take care of the events: with WaitHandles[MON_WAIT_STOP] at NULL, the stop neither signals nor sleeps. WSACleanup is different, because Winsock counts its users in the process and a second call could take away a start made by someone else. A static WinsockHeld records whether our WSAStartup is still outstanding, and the stop calls WSACleanup only while it is set. After a normal start followed by a stop, the flag is FALSE and WSACleanup has been called once, as now.

Take a Data Source that SamWatchOpen refuses with ERROR_INVALID_NAME, which is 123. Under the present lines the hook returns 0 with Winsock initialized, three events open and the mail queue still set in MonitorMailQueue. Under the new lines it also returns 0 and the last error is still the 123 that SamWatchOpen left. By then the queue has been told to stop, the three events are closed, all four slots are NULL and Winsock is released.

Now suppose the second CreateEventA fails with code 8. At present the start carries on with a NULL in the MON_WAIT_REGCHG slot and, if the rest succeeds, returns 1. With the change, EventsCreate returns FALSE without trying the configuration event, the hook reports that the monitor events could not be created, and it returns 0 with 8 as the last error. The cost is a wait of 250 ms, because the stop event already exists. That wait is wasted here, but when a mail queue was running it gives the mail worker time before Winsock goes away, so I do not add a special case.

Tests should make SamWatchOpen fail and check that MonitorMailQueue and every WaitHandles slot are NULL, that kssState.LogoffEvent is still a valid handle, and that the last error is the one SamWatchOpen set. A following MonitorHookStop should return 1 without a second WSACleanup. A further case should make each of the three event creations fail in turn and expect 0 with that creation's code. A normal start and stop should still return 1 from both hooks.

@@ -1,7 +1,8 @@
 /*
  * Start and stop of the group monitor in the service: everything the
  * monitor thread needs is prepared before the host creates it, and the stop
- * gives the thread its grace period to end on its own.
+ * gives the thread its grace period to end on its own. A start that fails
+ * gives back what it took, since no monitor thread follows it.
  */
 #include <winsock.h>
 
@@ -13,6 +14,40 @@
 #define MON_CACHE_DIR_NAME  "TSLYCache"
 #define MON_QUEUE_NAME      "tslyqueue"
 #define MON_STOP_GRACE_MS   250
+
+static BOOL WinsockHeld;   /* a WSAStartup of ours still wants its WSACleanup */
+
+/* Fills the wait handles: three events of the monitor's own and the host's
+ * log-off event. FALSE at the first event that cannot be made, with its
+ * code in the last-error value and the slots not reached left NULL. */
+static BOOL EventsCreate(MONITOR_STATE *m)
+{
+    HANDLE *events = m->WaitHandles;
+
+    ZeroMemory(events, sizeof m->WaitHandles);
+    events[MON_WAIT_LOGOFF] = kssState.LogoffEvent;
+    return (events[MON_WAIT_STOP] = CreateEventA(NULL, TRUE, FALSE, NULL)) != NULL
+        && (events[MON_WAIT_REGCHG] = CreateEventA(NULL, FALSE, FALSE, NULL)) != NULL
+        && (events[MON_WAIT_CONFIG] = MonitorConfigEventCreate()) != NULL;
+}
+
+/* The way back from a failed start: the stop ends the mail queue and
+ * releases winsock; the events, which the monitor thread would close, are
+ * closed here. Returns 0 and keeps the last-error value. */
+static int StartUndo(MONITOR_STATE *m)
+{
+    DWORD error = GetLastError();
+
+    MonitorHookStop();
+    for (int i = 0; i < MON_WAIT_COUNT; i++) {
+        if (i != MON_WAIT_LOGOFF && m->WaitHandles[i])   /* that one is the host's */
+            CloseHandle(m->WaitHandles[i]);
+        m->WaitHandles[i] = NULL;
+    }
+
+    SetLastError(error);
+    return 0;
+}
 
 int MonitorHookStart(void)
 {
@@ -26,6 +61,8 @@
         return 0;
     }
 
+    WinsockHeld = TRUE;
+
     /* Re-applied on every start, to an existing directory too. */
     wsprintfA(m->CacheDir, "%s%s", HostState.SystemDir, MON_CACHE_DIR_NAME);
     CreateDirectoryA(m->CacheDir, NULL);
@@ -36,10 +73,10 @@
     if (!GetComputerNameA(m->ComputerName, &size))
         m->ComputerName[0] = '\0';
 
-    m->WaitHandles[MON_WAIT_STOP] = CreateEventA(NULL, TRUE, FALSE, NULL);
-    m->WaitHandles[MON_WAIT_REGCHG] = CreateEventA(NULL, FALSE, FALSE, NULL);
-    m->WaitHandles[MON_WAIT_CONFIG] = MonitorConfigEventCreate();
-    m->WaitHandles[MON_WAIT_LOGOFF] = kssState.LogoffEvent;
+    if (!EventsCreate(m)) {
+        ReportError("Could not create the monitor events");
+        return StartUndo(m);
+    }
     m->RetryMode = FALSE;
     m->RetryDeadline = 0;
 
@@ -47,11 +84,11 @@
     m->MonitorMailQueue = MailQueueStart(ParamGetBool(NULL, "RASAware", FALSE), MonitorMailStatus);
     if (!m->MonitorMailQueue) {
         ReportError("Could not start mail queue handler");
-        return 0;
+        return StartUndo(m);
     }
 
     if (!SamWatchOpen())
-        return 0;   /* reported there */
+        return StartUndo(m);   /* reported there */
 
     ReportInfo("%s version %s\r\n%s\r\n\r\nService started.  Monitoring groups on %s\r\n",
                TSLY_PRODUCT, TSLY_VERSION, TSLY_NOTICE, m->WatchedMachine);
@@ -77,9 +114,12 @@
     HANDLE stop = m->WaitHandles[MON_WAIT_STOP];
     if (stop) {
         SetEvent(stop);
-        Sleep(MON_STOP_GRACE_MS);   /* the thread closes its events and ends */
+        Sleep(MON_STOP_GRACE_MS);   /* the thread, if any, closes its events and ends */
     }
 
-    WSACleanup();
+    if (WinsockHeld) {
+        WinsockHeld = FALSE;
+        WSACleanup();
+    }
     return 1;
 }
